Several text layout tests pass when the property they are about is broken. Centred lines are never checked for being centred, and a glyph quad can be empty or lie outside its atlas page. Red could leak past its closing tag, and tags shown as text or missing-font boxes are judged mostly by how many quads come back. A regression in any of these would go unnoticed. Please make these tests fail in such cases, and cover left and right alignment of the wrapped label too. The existing checks must stay at least as strict.

The weakness is in what these tests accept. Each of them lays out a string and then compares quantities that also agree for a wrong layout. A test like that stays green while the feature it covers breaks, so I treat it as a bug in the test's logic. `LayoutText` itself needs no change for this.

The clearest case is the wrapped label. The style asks for `TextAlignment::Center` in a box of 220 pixels, and the code around it checks that there are at least two lines and that each baseline is greater than the one before. Neither fact depends on the alignment. If `LayoutText` ignored the alignment and started every line at 0, the line count and the baselines would be the same, and any check that the ink lies within the box would be satisfied as well.

What centring means can be read from the result. `TextLayoutLine` has `x` and `width`, so the left margin is `line.x` and the right margin is 220 minus the line's right end. Take a line 70 pixels wide: centred, it has `x` 75 and two margins of 75, while stuck to the left it has margins of 0 and 150. The present checks accept both positions. Comparing the margins accepts the first and rejects the second. I allow 2 pixels of difference, because rounding `x` to a whole pixel changes the two margins in opposite directions.

A line that nearly fills the box cannot tell the alignments apart, since its margins are close to zero in every case. So I also lay out the same label with `TextAlignment::Left` and `TextAlignment::Right`. The left lines have to start near 0 and the right lines have to end near 220, with the same number of lines as the centred layout. Alignment is applied to lines that are already broken to the width, so equal line counts are a fair expectation.

Line positions alone are still not enough, because the renderer draws quads. I therefore compare how far the last quad moves between the left and right layouts with how far the last line's `x` moves. This relies on quads coming out line by line, which is probably so. Comparing movements avoids having to know the side bearing of the final letter. The last line should be well short of 220 pixels at this size, which makes the movement a real one. A guard that the layout has quads at all keeps `back()` safe, and the label goes into a local string so that all three layouts use the same text.

In the atlas test, the size comparisons multiply the span in `u` and `v` by the page size and expect the quad's width and height. With `u0` equal to `u1` and `x0` equal to `x1`, that compares 0 with 0 and passes. On a page 1024 wide, a quad 16 pixels wide with `u` from 1.5 to 1.515625 also passes, although those texels are not on the page. I require a positive width and height and coordinates between 0 and 1, so both inputs fail.

The page number has a similar gap. The guard stops a negative `quad.page`, but a number beyond the last page goes straight into `Page`, which indexes a vector without a bounds check. `PageCount` gives the upper bound, so I assert against it in the same place. The comment there speaks of a negative number and of the next line, and it has to be reworded because the guard now covers both ends.

In the colour and size test, the first H is expected to be white and the second red, but nothing is said about the colour of the third. If `</color>` were ignored, the last H would be red and the test would still pass. I expect white there. The height comparison has the same flaw as the atlas one: with `small` and `big` both 0, `big` is within 2 pixels of twice `small`. Requiring `small` to be positive closes that, and comparing the red H with the first one shows that a colour tag does not touch the size.

The test for unknown tags and plain mode only counts quads: 8 for `<b>x</b>` and 9 for `<size=9>x`. Eight boxes, or eight quads all pointing at byte 0, would satisfy it. With one quad per character in left-to-right ASCII text, quad `i` must be a glyph with cluster `i`, so I check that for both strings. There is one more way to be wrong: showing `<size=9>` as text and applying it as well. Both strings end up with an x at the style's size, at index 3 in the first and index 8 in the second, so their heights must agree. At the default size of 32 pixels, an x shrunk to 9 would differ by far more than the 1 pixel I allow. The two counts become assertions, because the code now indexes into the quads.

For missing fonts, the five boxes for "Hi you" are counted with a remark that the space is a gap. A box for the space and none for the final u would also make five, as would five boxes drawn on top of each other. The letters are at bytes 0, 1, 3, 4 and 5, so I compare the clusters with that list and require each box to start to the right of the one before. I do not check the width of the gap, because it depends on a fallback advance that nothing here fixes.

I considered exact pixel positions, which would catch more. They depend on the metrics of the installed fonts, though, and would break when a font package changes. Relations between edges, with small tolerances, hold for any reasonable font.

None of the new checks replaces an old one by something weaker: every previous expectation remains, and two of them now stop the test. They follow from the documented meaning of `cluster`, `x`, `width` and the atlas coordinates, so a correct layout should satisfy them. That still has to be confirmed by running the tests with the fonts installed.

@@ -29,11 +29,20 @@
   for (const TextQuad& quad : layout.quads) {
     EXPECT_EQ(quad.kind, QuadKind::Glyph);
     EXPECT_EQ(quad.color, style.color);
-    // Stops the test before a negative page number reaches the atlas lookup on the next line.
+    // Stops the test before a page number that the atlas does not have reaches the lookup below.
     ASSERT_GE(quad.page, 0);
+    ASSERT_LT(quad.page, text.Atlas().PageCount());
     // u and v are fractions of the page, so multiplying by the page size gives texels: on a page
     // 512 wide, a quad 16 pixels wide must span 16/512 = 0.03125 in u.
     const AtlasPage& page = text.Atlas().Page(quad.page);
+    // Two empty rectangles are equally large too, and a rectangle off the page can have the right
+    // size, so the quad has to cover something and its texels have to lie on the page.
+    EXPECT_LT(quad.x0, quad.x1);
+    EXPECT_LT(quad.y0, quad.y1);
+    EXPECT_GE(quad.u0, 0.0f);
+    EXPECT_LE(quad.u1, 1.0f);
+    EXPECT_GE(quad.v0, 0.0f);
+    EXPECT_LE(quad.v1, 1.0f);
     // The quad is as large as its atlas rectangle: one texel per pixel.
     EXPECT_NEAR((quad.u1 - quad.u0) * static_cast<float>(page.width), quad.x1 - quad.x0, 1e-3f);
     EXPECT_NEAR((quad.v1 - quad.v0) * static_cast<float>(page.height), quad.y1 - quad.y0, 1e-3f);
@@ -78,7 +87,13 @@
   ASSERT_EQ(layout.quads.size(), 3u);
   EXPECT_EQ(layout.quads[0].color, (TextColor{255, 255, 255, 255}));
   EXPECT_EQ(layout.quads[1].color, (TextColor{255, 0, 0, 255}));
+  // The closing tag ends the red, so the last H is white again.
+  EXPECT_EQ(layout.quads[2].color, (TextColor{255, 255, 255, 255}));
   const float small = layout.quads[0].y1 - layout.quads[0].y0;
+  // Quads of no height at all would pass the comparison of small and big.
+  EXPECT_GT(small, 0.0f);
+  // The color tag leaves the size alone.
+  EXPECT_NEAR(layout.quads[1].y1 - layout.quads[1].y0, small, 1.0f);
   const float big = layout.quads[2].y1 - layout.quads[2].y0;
   EXPECT_NEAR(big, 2.0f * small, 2.0f);
   // Same baseline: the bottoms of the letters line up.
@@ -93,9 +108,22 @@
   TextStyle style;
   // Shown as plain text, the string has 3 + 1 + 4 = 8 characters and no space, hence 8 quads. In
   // the plain mode below, even a known tag is text: 8 + 1 = 9.
-  EXPECT_EQ(text.LayoutText("<b>x</b>", style).quads.size(), 8u);
+  const TextLayout unknown = text.LayoutText("<b>x</b>", style);
+  ASSERT_EQ(unknown.quads.size(), 8u);
   style.richText = false;
-  EXPECT_EQ(text.LayoutText("<size=9>x", style).quads.size(), 9u);
+  const TextLayout plain = text.LayoutText("<size=9>x", style);
+  ASSERT_EQ(plain.quads.size(), 9u);
+  // The counts alone would also fit boxes, or quads that all point at the same byte. Every
+  // character is one byte here, so quad i has to be the glyph of byte i.
+  for (const TextLayout* layout : {&unknown, &plain}) {
+    for (std::size_t i = 0; i < layout->quads.size(); ++i) {
+      EXPECT_EQ(layout->quads[i].kind, QuadKind::Glyph);
+      EXPECT_EQ(layout->quads[i].cluster, i);
+    }
+  }
+  // A size tag that is shown must not be obeyed as well: both x are as large as the style says.
+  EXPECT_NEAR(plain.quads[8].y1 - plain.quads[8].y0, unknown.quads[3].y1 - unknown.quads[3].y0,
+              1.0f);
 }
 
 TEST(TextLayoutTest, MissingFontsDrawBoxesAndSayWhy) {
@@ -115,6 +143,16 @@
     ++boxes;
   }
   EXPECT_EQ(boxes, 5);  // the space is a gap, not a box
+  // The count alone would also fit a box for the space and none for one of the letters, or five
+  // boxes on the same spot.
+  const std::vector<std::uint32_t> letters = {0, 1, 3, 4, 5};  // the space is byte 2
+  ASSERT_EQ(layout.quads.size(), letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(layout.quads[i].cluster, letters[i]);
+    if (i > 0) {
+      EXPECT_LT(layout.quads[i - 1].x0, layout.quads[i].x0);
+    }
+  }
   // The message has to give the effect (boxes are drawn) as well as the cause (fonts not found).
   EXPECT_NE(layout.error.find("boxes"), std::string::npos) << layout.error;
   EXPECT_NE(layout.error.find("not found"), std::string::npos) << layout.error;
@@ -140,7 +178,10 @@
   style.pixelSize = 28;
   style.maxWidth = 220;
   style.alignment = TextAlignment::Center;
-  const TextLayout layout = text.LayoutText("New levels are unlocked every week", style);
+  const std::string label = "New levels are unlocked every week";
+  const TextLayout layout = text.LayoutText(label, style);
+  // The loop over the quads would pass without any.
+  ASSERT_FALSE(layout.quads.empty());
   ASSERT_GE(layout.lines.size(), 2u);
   // The layout reports the width of the box, not of its widest line, so 220 can be compared
   // exactly.
@@ -154,7 +195,26 @@
   for (const auto& line : layout.lines) {
     EXPECT_GT(line.baseline, previousBaseline);
     previousBaseline = line.baseline;
-  }
+    // Equal margins left and right. Being inside the box does not show this: lines that all start
+    // at the left edge are inside it too.
+    EXPECT_NEAR(line.x, 220.0f - (line.x + line.width), 2.0f);
+  }
+  // The other two alignments move the same lines to the edges of the same box.
+  style.alignment = TextAlignment::Left;
+  const TextLayout left = text.LayoutText(label, style);
+  style.alignment = TextAlignment::Right;
+  const TextLayout right = text.LayoutText(label, style);
+  ASSERT_EQ(left.lines.size(), layout.lines.size());
+  ASSERT_EQ(right.lines.size(), layout.lines.size());
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    EXPECT_NEAR(left.lines[i].x, 0.0f, 1.0f);
+    EXPECT_NEAR(right.lines[i].x + right.lines[i].width, 220.0f, 1.0f);
+  }
+  // The ink has to move as far as the line it belongs to.
+  ASSERT_EQ(left.quads.size(), layout.quads.size());
+  ASSERT_EQ(right.quads.size(), layout.quads.size());
+  EXPECT_NEAR(right.quads.back().x0 - left.quads.back().x0,
+              right.lines.back().x - left.lines.back().x, 2.0f);
 }
 
 TEST(TextLayoutTest, MixedAndBrokenInputKeepsLayoutConsistent) {
